same_path treats a backslash as an ordinary character, although a recovery record can name Windows folders. So C:\a\b differs from C:/a/b and even from C:\a\b\, and one folder written in two ways counts as two. For relative paths that begin with a drive such as C:\ or C:/, or with the two backslashes of a network path, a backslash should separate components just as a slash does. Doubled and trailing separators and "." should not count there either, even after a bare drive. Letter case, ".." and the results for other paths should stay as they are.

same_path takes each path apart by iterating over std::filesystem::path, drops empty components and ".", and compares the remaining lists together with is_absolute(). The loop binds c.native() to a const std::string&, so this code is built where the native path type is a narrow string. On such a platform the only separator is "/", and a backslash is an ordinary character of a file name.

That is right for local folders, but a recovery record can hold a Windows path: the tests already read back a chosen_database of C:\a. Such a path arrives as one single component. None of its inner separators is recognised, so the rule that doubled and trailing separators and "." do not count has no effect on it. Legacy testing detection compares rec->chosen_database with a module folder through same_path, so a difference in spelling alone can hide a match when both sides are Windows paths.

Take C:\a\b\ and C:/a/b, written here as plain characters and not as C++ literals. Under the present lines the first gives one component, the whole text C:\a\b\, and the second gives C:, a and b. Both are relative for std::filesystem::path, the lists differ, and the result is false. With the new lines the first list is split again at its backslashes into C:, a and b, the empty piece after the last backslash is dropped, and the result is true.

The simplest idea would be to replace every backslash with a slash before comparing. I reject it because /a/x\y is a legitimate local path whose last component contains a backslash, and it must not become equal to /a/x/y. The second split therefore applies only when the path is not absolute and its first counted component begins a Windows path. A path that starts with "/" keeps exactly the components it has today.

I recognise two beginnings. One is a drive: a letter and a colon, either as the whole component, which is what C:/a gives, or followed by a backslash. A component such as C:a, which names something relative to the drive's current folder, has another character after the colon, so it is left alone. The other beginning is two backslashes, which start a network path. The form //server/share is already absolute here, so it stays an ordinary local path.

A network path needs one more thing. Splitting \\server\share at its backslashes and dropping the empty pieces leaves server and share, which is also the list for the relative path server/share. Both paths are relative to std::filesystem::path, so the is_absolute() comparison cannot tell them apart. I therefore put the two backslashes themselves first in the split list, as kNetworkRoot. No piece of a split contains a backslash, so this entry cannot be confused with a folder name. As an example, \\server\share\x and \\server\share\\x are two different single components today and compare as false. Afterwards both give the root entry, server, share and x, and compare as true.

I do the second split on the components that the existing loop has already collected, not on the raw text. The reason is compatibility. If two paths are equal today, their collected lists are identical and their is_absolute() results agree, so the Windows decision and the split come out the same for both, and they stay equal. Working on the raw text would lose that: ./C:\a and C:\a are equal at present because "." is dropped, but only the second starts with a drive when the raw characters are examined.

The other direction is where results change: some pairs that were different become equal. A bare drive is the least obvious of them. C:/ and C: already compare as equal, because the trailing separator does not count, and C:\ now joins them. Strictly, C: alone means the current folder on that drive, but separating it from C:\ would either leave C:/ and C:\ unequal or change a result that holds today. A local relative folder that is really named C: also gets this treatment for backslashes below it. I accept that, since the same text is far more likely to be a Windows path.

Letter case keeps counting, including the drive letter, so c:\a and C:\a remain different. Windows itself would ignore that difference, but the documented contract of same_path says that case counts, and relaxing it is a separate decision. ".." is also kept in Windows paths for the reason that already applies to local ones: without looking at the disk, a link could make the shortened path wrong.

The test for an empty component or "." is now needed in two loops, so it becomes one small helper, and the comment that explains it moves along. The comment above same_path has to describe the new separator rule, and the comment at the top of the file should mention it too. The reading of the record itself needs no change: a stored path keeps its spelling, and only the comparison interprets it.

Tests should pin down that C:\a\b equals C:/a/b, C:\a\\b and C:\a\.\b\, and that the two network spellings above are equal. They should also check the pairs that stay different: \\server\share against server/share, /a/x\y against /a/x/y, c:\a against C:\a, C:a against C:\a, and C:\a\x\..\b against C:\a\b. The existing checks on /a/b, its doubled and trailing separators, the relative a/b and the longer /a/b/c involve no backslash and no drive, so they follow the same route as before.

@@ -3,6 +3,9 @@
  * an object; begin() reports which, and read_body then feeds either form through the same
  * read_field, so both fill the same members. Errors travel up unchanged as JsonError, and a record
  * is returned only after the whole text has been read.
+ *
+ * A record may name Windows folders, which std::filesystem::path does not take apart here, as "\"
+ * is no separator to it. The comparison splits those paths itself; the record keeps them as written.
  */
 #include "tm_env/recovery_sources.hpp"
 
@@ -10,7 +13,9 @@
 #include "tm_models/json_reader.hpp"
 #include "tm_models/record_fields.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tm_env {
@@ -21,6 +26,10 @@
 
 constexpr std::string_view kStruct = "struct RecoverySources";
 constexpr std::string_view kSeq = "struct RecoverySources with 4 elements";
+
+// The two backslashes that begin a Windows network path. They stay the first part of such a path,
+// so that \\server\share does not equal the relative server/share.
+constexpr std::string_view kNetworkRoot = "\\\\";
 
 std::expected<std::filesystem::path, JsonError> read_path(JsonReader& r) {
   auto s = tm_models::read_string_field(r);
@@ -70,6 +79,37 @@
   return out;
 }
 
+// Empty components (doubled or trailing separators) and "." do not count.
+bool counts_as_part(std::string_view part) { return !part.empty() && part != "."; }
+
+bool is_drive_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a relative path with this first component is a Windows path: a network path, or a drive
+// with "/" (the component is then "C:" alone) or "\" after it. "C:a" is not one: it is relative to
+// the current folder of the drive.
+bool starts_windows_path(std::string_view first) {
+  if (first.starts_with(kNetworkRoot)) return true;
+  if (first.size() < 2 || !is_drive_letter(first[0]) || first[1] != ':') return false;
+  return first.size() == 2 || first[2] == '\\';
+}
+
+// The parts of a Windows path whose components were separated at "/" only: each is split again at
+// its backslashes. `components` must not be empty.
+std::vector<std::string> split_at_backslashes(const std::vector<std::string>& components) {
+  std::vector<std::string> out;
+  if (components.front().starts_with(kNetworkRoot)) out.emplace_back(kNetworkRoot);
+  for (std::string_view rest : components) {
+    while (true) {
+      const std::size_t end = rest.find('\\');
+      const std::string_view part = rest.substr(0, end);
+      if (counts_as_part(part)) out.emplace_back(part);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<RecoverySources, JsonError> read_recovery_sources(std::string_view text) {
@@ -85,15 +125,20 @@
 }
 
 // Compares text only and never touches the disk: /a//b/./ equals /a/b, but /a/x/../b does not,
-// because ".." is kept. Links are not resolved and case matters.
+// because ".." is kept. Links are not resolved and case matters, in a drive letter too.
+// In a Windows path "\" separates as "/" does, so C:\a\b equals C:/a/b and C:\a\.\b; in any other
+// path it is part of a name, so /a/x\y does not equal /a/x/y.
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-  // Empty components (doubled or trailing separators) and "." do not count.
   auto parts = [](const std::filesystem::path& p) {
     std::vector<std::string> out;
     for (const auto& c : p) {
       const std::string& s = c.native();
-      if (s.empty() || s == ".") continue;
-      out.push_back(s);
+      if (counts_as_part(s)) out.push_back(s);
+    }
+    // Decided on the collected components, not on the raw text, so that a leading "./" still
+    // makes no difference.
+    if (!p.is_absolute() && !out.empty() && starts_windows_path(out.front())) {
+      return split_at_backslashes(out);
     }
     return out;
   };
